The packaging icon checks accept damaged files. A PNG cut off after its header still counts as having its full size, and an ICO entry whose data runs past the end of the file is quietly shortened. Both should fail, so that broken icons never reach the installer.

png_size looks only at the front of the file: the signature, the IHDR name, the bit depth and the colour type, all inside the first 33 bytes. A 512 by 512 PNG that is cut to exactly 33 bytes therefore still yields 512 by 512, although it holds no pixel data. ico_images has a related gap. It passes the offset and length of a directory entry straight to substr, and substr reduces a length that is too large to whatever is left. In a 1000-byte ICO, an entry with offset 900 and length 200 gives a 100-byte image without complaint.

For the PNG I also require the closing IEND chunk. That chunk carries no data, so its name is followed only by a 4-byte checksum and sits 8 bytes before the end. With the 33-byte file, those four bytes start at position 25, inside IHDR, so the result becomes 0 by 0 and the size comparison fails. The subtraction is safe because the condition has already rejected anything shorter than 33 bytes. Walking every chunk and verifying checksums would catch more kinds of damage, but it would put half a PNG decoder into a test, and a missing tail is the gap that matters here.

The IEND check alone does not cover the ICO case. If the 100 bytes left in the example happen to be a complete PNG, they end in IEND and the wrong length goes unnoticed. I therefore compare the range with the file size before calling substr. Here 200 exceeds the remaining 100, so the test records a failure that gives the entry index and skips that entry. An offset of 1200 in the same file makes substr throw std::out_of_range today, and it now gets the same readable failure. I compare the length with the remaining bytes rather than adding offset and length, so the sum cannot wrap where std::size_t is 32 bits wide.

Intact icons keep their results as long as each PNG ends directly after IEND. Encoders normally write them that way, but the shipped icon files still have to be checked for trailing bytes. An image that ends exactly at the end of the ICO must remain valid, which is why the length test is a strict greater-than.

@@ -120,9 +120,12 @@
 std::pair<std::uint32_t, std::uint32_t> png_size(std::string_view bytes) {
     // A PNG starts with its 8-byte signature, then the IHDR chunk's length and its name at 12, the
     // width at 16, the height at 20, the bit depth at 24 and the colour type at 25. 33 bytes cover
-    // the signature and the whole IHDR chunk.
+    // the signature and the whole IHDR chunk. The closing IEND chunk holds no data, so its name is
+    // followed only by the 4-byte checksum and stands 8 bytes before the end. A file that was cut
+    // short has other bytes there.
     if (bytes.size() < 33 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
-        bytes.substr(12, 4) != "IHDR" || bytes[24] != 8 || bytes[25] != 6) {
+        bytes.substr(12, 4) != "IHDR" || bytes[24] != 8 || bytes[25] != 6 ||
+        bytes.substr(bytes.size() - 8, 4) != "IEND") {
         return {0, 0};
     }
     return {big_endian(bytes, 16), big_endian(bytes, 20)};
@@ -151,7 +154,15 @@
         // A width byte of 0 stands for 256, which does not fit in a byte, so it is mapped before
         // both the size check and the map key.
         const std::uint32_t side = static_cast<unsigned char>(bytes.at(entry));
-        const std::string png(bytes.substr(u32(entry + 12), u32(entry + 8)));
+        const std::size_t length = u32(entry + 8);
+        const std::size_t offset = u32(entry + 12);
+        // substr shortens a range that runs past the end without a word, so the range is checked
+        // against the file first.
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            ADD_FAILURE() << "the data of ICO entry " << i << " runs past the end of the file";
+            continue;
+        }
+        const std::string png(bytes.substr(offset, length));
         EXPECT_EQ(png_size(png), std::make_pair(side == 0 ? 256u : side, side == 0 ? 256u : side));
         out.emplace(side == 0 ? 256 : side, png);
     }
